The staged file tests only ever append bytes. Writing at an offset and reading back before the commit, which the header offers for a header whose values are known last, go unchecked, so a mistake there could produce a damaged output file that no test notices. Add coverage showing that bytes written at an offset land where asked, that appending then continues from the end of the data, and that this holds when a staged file is moved or handed to a group. The old destination must stay untouched before the commit, and a closed file must refuse both operations.

The tests I am looking at drive StagedFile through write alone. The uncommitted case writes "new", the moved case writes a single 'x' to each output, the group case writes "own", and the closed case tries one more write after close. Each of these only appends, so none of them has an opinion about where a byte lands when the caller chooses the position.

StagedFile promises more than that. Its writeAt puts bytes at an offset without moving where write appends, and it exists for a header whose values are known only once the data behind it is written. Its readAt reads back bytes written before. An output can pass every append test and still come out with a damaged header or with records overwritten, and that is the risk I want the tests to cover.

The central property is the independence of the two positions. Suppose six bytes "abcdef" are appended, "XY" is written at offset 0, and then "gh" is appended. The right result is "XYcdefgh". An implementation that shares one file position between writeAt and write would continue at offset 2 and give "XYghef". Both results begin with the corrected header, so a test that looked only at the first bytes would miss the fault.

I therefore want a small table of positions, with the whole content compared in every row. Offsets 0, 2 and 4 with a two-byte patch cover the start, the middle and the last bytes, and a six-byte patch at offset 0 replaces everything. The patch at offset 4 ends exactly where the data ends, so it checks that touching the boundary does not shift the next append. All rows stay inside bytes already written, because the header's description speaks of filling in an earlier header and I see no reason to pin down holes.

Reading back deserves the same suspicion, since a read can disturb a shared position just as a write can. In each row I read the six bytes before appending "gh", so the append follows a read directly. A second read at offset 4 for four bytes then spans the old data and the new append. For the middle patch, which gives "abXYef", that second read must return "efgh".

Reading through the StagedFile needs a buffer of the right size and a conversion to text, and several tests want it. A small helper beside readText keeps the expectations on one line. The alternative is to find the temporary file in the folder listing and open it by name, but that would test the naming scheme and the file system instead of readAt, and it would leave readAt itself unchecked.

One patch is not how such a file is really built, so I also want a longer sequence: a four-byte placeholder, then 100 records of 1000 bytes each, with the count in the header rewritten after every record. The committed file must hold 100004 bytes, the count must read as 100, and the bodies must follow in order. Because each record is filled with its own number, a record that is lost, repeated or misplaced changes the comparison. I compare the bodies with std::equal inside EXPECT_TRUE, since printing two vectors of that size on failure would help nobody.

The moved case has a gap of its own. Both outputs are empty when the vector grows, so the first StagedFile has no append position worth carrying over. The test also ends with the folder listing, which shows that the two names exist but says nothing about what is in them. A move that forgot the position would pass unnoticed.

Writing "123" to the first output before the second is added closes that gap. After the move, 'x' is appended and 'A' is written at offset 0, so a.def must read "A23x". If the append position fell back to zero in the move, the 'x' would replace the '1', the 'A' would then replace the 'x', and the file would read "A23". The second output starts empty, receives the same two calls and must read "A". Under the present lines both files simply hold "x", and that is never compared.

For the uncommitted case the question is which file an offset refers to. The destination holds "old", which has the same length as "new", so a byte that went to the wrong file would fit there silently. I write 'N' at offset 0, expect "New" when reading back through the staged file, and expect "old" from the destination while the temporary file still exists. The loop runs with and without finish, and I place these checks before finish is called, because the file has to be open for them.

The group case hands a file the caller staged itself to StagedFiles, which is exactly where a header filled in late would occur. I keep its final content as "own" but build it in three steps: "?w", then 'o' at offset 0, then 'n'. With a shared position, the 'n' would land on the 'w' and give "on". Since the bytes that result are the same as today, whatever the test expects of that file afterwards should hold without a change.

A closed file is the last edge. The existing check shows that write throws Error after close and that the commit still delivers "bm". The header says that after closing only commit is left, so writeAt and readAt belong under the same rule. I add one check for each, and the existing content check then also proves that the refused 'B' at offset 0 did not reach the file. I expect only the Error type and no message text, because the wording of that refusal is not something these lines establish.

I put the two new tests ahead of the uncommitted case, before any of them leans on the helper in a more complicated setting. They use nothing specific to POSIX: only StagedFile, the temporary folder, and the byte functions that come with Bytes. The tests now spell out std::uint64_t and std::uint32_t, so I include cstdint directly, in its alphabetical place between csignal and cstring, instead of relying on another header to bring it in.

I considered putting everything into a single large test and leaving the existing ones alone. The move, the handover to a group and the closed state already have their setups, though, and each needs only a few extra calls to cover positions as well. A separate test would have to repeat those setups. No existing expectation is dropped or weakened: the listings, the old content and the refusal of a late write all remain, and the new checks sit beside them.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,15 @@
 std::string readText(const fs::path& path)
 {
     const Bytes data = readFile(path);
+    return std::string(data.begin(), data.end());
+}
+
+// Part of a StagedFile that is still open, read through the StagedFile itself, so that a test can
+// see the content before a commit without looking for the temporary file by name.
+std::string readBack(StagedFile& file, std::uint64_t offset, std::size_t size)
+{
+    Bytes data(size);
+    file.readAt(offset, data);
     return std::string(data.begin(), data.end());
 }
 
@@ -222,6 +232,61 @@
 
 #endif
 
+// A header may be filled in after the data behind it. Wherever the bytes go, the next write() has
+// to continue at the end of the data and not behind the bytes just put in.
+TEST(StagedFile, BytesWrittenAtAnOffsetDoNotMoveTheAppends)
+{
+    const struct {
+        const char* label;
+        std::uint64_t offset;
+        Bytes patch;
+        std::string patched; // what "abcdef" becomes
+    } cases[] = {
+        {"first bytes", 0, {'X', 'Y'}, "XYcdef"},
+        {"middle", 2, {'X', 'Y'}, "abXYef"},
+        {"last bytes", 4, {'X', 'Y'}, "abcdXY"},
+        {"every byte", 0, {'U', 'V', 'W', 'X', 'Y', 'Z'}, "UVWXYZ"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        StagedFile staged(dir / "out.def");
+        staged.write(Bytes{'a', 'b', 'c', 'd', 'e', 'f'});
+        staged.writeAt(c.offset, c.patch);
+        // Reading comes before the next append on purpose: it must not move the appends either.
+        EXPECT_EQ(readBack(staged, 0, 6), c.patched) << c.label;
+        staged.write(Bytes{'g', 'h'});
+        EXPECT_EQ(readBack(staged, 4, 4), c.patched.substr(4) + "gh") << c.label;
+        staged.commit();
+        EXPECT_EQ(readText(dir / "out.def"), c.patched + "gh") << c.label;
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.def"}) << c.label;
+    }
+}
+
+// The same over many records: the count at the start is rewritten after each of them.
+TEST(StagedFile, HeaderRewrittenAfterEveryRecordKeepsTheRecordsInOrder)
+{
+    TempDir dir;
+    StagedFile staged(dir / "out.def");
+    Bytes expected(4, 0); // the place of the count
+    staged.write(expected);
+    for (std::uint32_t record = 1; record <= 100; ++record) {
+        // Filled with its own number, so that a lost or misplaced record shows.
+        const Bytes body(1000, static_cast<std::uint8_t>(record));
+        Bytes count;
+        appendU32(count, record);
+        staged.write(body);
+        staged.writeAt(0, count);
+        appendBytes(expected, body);
+    }
+    staged.commit();
+
+    const Bytes written = readFile(dir / "out.def");
+    ASSERT_EQ(written.size(), expected.size());
+    EXPECT_EQ(readU32(written, 0), 100u);
+    EXPECT_TRUE(std::equal(written.begin() + 4, written.end(), expected.begin() + 4))
+        << "the records differ from those written";
+}
+
 TEST(OutputFile, UncommittedStagedFileLeavesTheOldContentAndNoTemporaryFile)
 {
     // Finishing the bytes is not a commit: with or without finish(), leaving the inner block must
@@ -232,6 +297,11 @@
         {
             StagedFile staged(dir / "out.def");
             staged.write(Bytes{'n', 'e', 'w'});
+            // The offset counts in the temporary file. "old" is as long as "new", so a byte that
+            // went to the destination by mistake would fit there and show only in its content.
+            staged.writeAt(0, Bytes{'N'});
+            EXPECT_EQ(readBack(staged, 0, 3), "New");
+            EXPECT_EQ(readText(dir / "out.def"), "old") << "nothing changes before the commit";
             if (finished)
                 staged.finish();
             const auto names = namesIn(dir.path());
@@ -252,9 +322,12 @@
     // That shell must not remove the temporary file, which now belongs to the new object.
     std::vector<StagedFile> outputs;
     outputs.emplace_back(dir / "a.def");
+    // Written before the move, so that the new object has to take over where appending goes on.
+    outputs.front().write(Bytes{'1', '2', '3'});
     outputs.emplace_back(dir / "b.def"); // moves the first one
     for (auto& output : outputs) {
         output.write(Bytes{'x'});
+        output.writeAt(0, Bytes{'A'});
         output.finish();
     }
     for (auto& output : outputs)
@@ -263,6 +336,9 @@
     // as temporary and removed.
     outputs.clear();
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.def", "b.def"}));
+    // An append position lost in the move would put the x over the 1 and leave "A23".
+    EXPECT_EQ(readText(dir / "a.def"), "A23x");
+    EXPECT_EQ(readText(dir / "b.def"), "A");
 }
 
 TEST(OutputFile, NameOfTheLongestLengthIsWritten)
@@ -505,7 +581,10 @@
     // lost mode would show at the end of the test.
     fs::permissions(dir / "old.def", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     StagedFile own(dir / "own.def");
-    own.write(Bytes{'o', 'w', 'n'});
+    // The first byte is a placeholder, put right once more is written, as a header would be.
+    own.write(Bytes{'?', 'w'});
+    own.writeAt(0, Bytes{'o'});
+    own.write(Bytes{'n'});
     {
         StagedFiles group(3);
         group.add(dir / "old.def", ExistingFile::ReplaceThroughLink, std::string("replaced"));
@@ -624,6 +703,9 @@
     // The refused byte must not reach the file either, which is why the content is expected to be
     // "bm" after the commit.
     EXPECT_THROW(file.write(Bytes{'p'}), Error);
+    // Nor can the bytes it holds be changed or read back: only the commit is left.
+    EXPECT_THROW(file.writeAt(0, Bytes{'B'}), Error);
+    EXPECT_THROW(readBack(file, 0, 2), Error);
     file.commit();
     EXPECT_EQ(readText(dir / "out.bmp"), "bm");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.bmp"});
